When a verification queue test fails, its output says too little about why. If enqueue_decisions fails where success is expected, only a false has_value() is shown and the returned error is lost. If the QA chain holds the wrong number of records, we see two counts but not what was written. If a backlog warning lacks queue_depth or queue_capacity, the test dereferences a null pointer instead of failing normally. Make these failures show the error, the records found and the missing member, so that a regression can be diagnosed from the test output. The existing expectations must stay as strict.

These tests check the right things, but three kinds of failure are hard to read. The successful calls are asserted as ASSERT_TRUE(enqueue_decisions(...).has_value()), which reduces the result to a bool inside the macro. The error is a one-line message held in the same result, and it is destroyed with the temporary. A failure to write the chain would therefore be reported as "false where true was expected", with no path or operating system text.

The second weakness is the count checks on the chain. ASSERT_EQ(qa.size(), 6u) and ASSERT_EQ(qa.size(), 2u) are fatal, so the comparisons after them do not run when the count is wrong. Suppose a decision lost its skip record and the overflow test read back five records. Today the output is 5 against 6, and I cannot tell which record is absent. The check that ordinary records leave the chain empty has the same problem, because it calls empty() on a temporary and never shows the unexpected record.

The third weakness is the numeric members. The tests call find("queue_depth") and find("queue_capacity") and dereference the pointer at once, but find returns nullptr when the key is absent. If a warning had no queue_depth, calling number_text() through that null pointer would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The string members do not have this problem, since str from the fixture returns <missing> for an absent or wrongly typed member and the comparison simply fails.

For the numbers I follow the same convention with a small local helper, num, that returns the number text or <missing>. With a warning whose queue_depth is 2, it returns "2" and the check passes as it does now. With the member absent, the comparison becomes "<missing>" against "2", an ordinary failure that lets the loop go on to the capacity and the skip record. A queue_depth written as the string "2" fails today as well, because number_text() is empty for a string; it still fails, now with <missing> in the output. ASSERT_NE on each pointer would also avoid the crash, but it would need a pointer variable per member and would stop at the first bad one.

For the chain I add listing, which renders the records with json::write_compact, one per line, each prefixed with its index. The index matters because the overflow test pairs records by position, with warnings at even indices and skips right after them. In the five-record example, the output shows the type and content of entries 0 to 4, and the break in the alternation is visible at once. An empty vector gives an explicit "no records" text, so a chain with nothing in it is not mistaken for a listing that was cut off. I use the compact form rather than write_pretty because one line per record keeps the sequence easy to scan.

For the calls, I keep the result in a variable and stream result.error() after the assertion. That is safe on the passing path, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, so error() is not called on a result that holds success. The same holds for listing, which costs nothing when the count is right. In the test that calls enqueue_decisions twice, each call gets its own variable and its own assertion, so the reported line also tells which of the two calls failed.

Both helpers belong in the anonymous namespace here rather than in the shared fixture, since only these checks need them and the fixture serves other intake tests. No further include is needed for the JSON side: json/value.h already brings in the compact writer, and verification_queue.h includes it.

No new test case is called for, because the behaviour of the queue is not in question. What has to hold is that the checks accept exactly what they accept today: the same counts of 6 and 2, the same empty chain, and the same depth and capacity texts "2" and "3". The assertions that end a test on a wrong count must also stay fatal, because the code after them indexes into qa.

@@ -31,6 +31,24 @@
   return *r;
 }
 
+// The member's number text, or <missing> when it is absent or not a number, as str does for
+// strings: a malformed record then fails the comparison instead of crashing the test.
+std::string num(const json::Value& record, std::string_view key) {
+  const json::Value* v = record.find(key);
+  return v != nullptr && v->is_number() ? std::string(v->number_text()) : std::string("<missing>");
+}
+
+// The QA records with their indices, one per line, for the message of a failed check.
+std::string listing(const std::vector<json::Record>& records) {
+  if (records.empty()) return "QA chain: no records";
+  std::string out = "QA chain:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    json::write_compact(records[i]->root(), out);
+  }
+  return out;
+}
+
 // Each test gets its own TempDir, so the QA chain file starts absent and read_qa_records returns
 // no records until something is appended.
 class VerificationQueueTest : public ::testing::Test {
@@ -58,13 +76,14 @@
       rec(R"({"policy_decision":"DENY"})"),
       rec(R"({"policy_decision":"ALLOW","record_hash":5})"),
   };
-  ASSERT_TRUE(enqueue_decisions(queue, records, writer).has_value());
+  auto result = enqueue_decisions(queue, records, writer);
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(str(queue.pop().value()->root(), "record_hash"), "h1");
   EXPECT_EQ(str(queue.pop().value()->root(), "record_hash"), "h2");
 
   const auto qa = read_qa_records(qa_path());
-  ASSERT_EQ(qa.size(), 6u);
+  ASSERT_EQ(qa.size(), 6u) << listing(qa);
   // A record_hash that is absent, or that is the number 5, is written as unknown in the skip
   // record.
   const char* skipped_hashes[] = {"h3", "unknown", "unknown"};
@@ -77,8 +96,8 @@
     EXPECT_EQ(str(warning, "event_type"), "qa_verification_backlog_warning");
     // Depth and capacity are both 2 because the queue is already full when each warning is
     // written.
-    EXPECT_EQ(warning.find("queue_depth")->number_text(), "2");
-    EXPECT_EQ(warning.find("queue_capacity")->number_text(), "2");
+    EXPECT_EQ(num(warning, "queue_depth"), "2");
+    EXPECT_EQ(num(warning, "queue_capacity"), "2");
     EXPECT_EQ(str(skipped, "event_type"), "qa_decision_verification_skipped");
     EXPECT_EQ(str(skipped, "governance_record_hash"), skipped_hashes[i]);
     EXPECT_EQ(str(skipped, "reason"), "verification_queue_overflow");
@@ -99,10 +118,12 @@
       rec(R"(["policy_decision","ALLOW"])"),
       rec(R"({"policy_decision":"DENY","record_hash":"kept"})"),
   };
-  ASSERT_TRUE(enqueue_decisions(queue, records, writer).has_value());
+  auto result = enqueue_decisions(queue, records, writer);
+  ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(str(queue.front()->root(), "record_hash"), "kept");
-  EXPECT_TRUE(read_qa_records(qa_path()).empty());
+  const auto qa = read_qa_records(qa_path());
+  EXPECT_TRUE(qa.empty()) << listing(qa);
 }
 
 TEST_F(VerificationQueueTest, QueueKeepsRecordsAcrossCallsUpToItsCapacity) {
@@ -110,20 +131,20 @@
   VerificationQueue queue(3);
   // The queue keeps its contents across calls: a, b and c fill capacity 3 over two calls, so only
   // d overflows, giving one warning with depth 3 and one skip naming d.
-  ASSERT_TRUE(enqueue_decisions(queue,
+  auto init = enqueue_decisions(queue,
                                 {rec(R"({"policy_decision":"ALLOW","record_hash":"a"})"),
                                  rec(R"({"policy_decision":"ALLOW","record_hash":"b"})")},
-                                writer)
-                  .has_value());
-  ASSERT_TRUE(enqueue_decisions(queue,
+                                writer);
+  ASSERT_TRUE(init.has_value()) << init.error();
+  auto more = enqueue_decisions(queue,
                                 {rec(R"({"policy_decision":"ALLOW","record_hash":"c"})"),
                                  rec(R"({"policy_decision":"ALLOW","record_hash":"d"})")},
-                                writer)
-                  .has_value());
+                                writer);
+  ASSERT_TRUE(more.has_value()) << more.error();
   EXPECT_EQ(queue.size(), 3u);
   const auto qa = read_qa_records(qa_path());
-  ASSERT_EQ(qa.size(), 2u);
-  EXPECT_EQ(qa[0]->root().find("queue_depth")->number_text(), "3");
+  ASSERT_EQ(qa.size(), 2u) << listing(qa);
+  EXPECT_EQ(num(qa[0]->root(), "queue_depth"), "3");
   EXPECT_EQ(str(qa[1]->root(), "governance_record_hash"), "d");
 }
 
